Stripping a node should leave no derived data behind. Today a derived attribute that occurs twice on a node, such as LastBuilt, loses only its first occurrence, so a stale value from an earlier build comes to light and can be saved with the project. The reset that keeps attributes and paths has the same flaw with stored values: a second set keeps the node looking published. Please make both remove every occurrence. That reset should also mark the project unpublished once per call rather than once per content node, because each mark discards cached build information.

StripSubtree removes derived attributes by going through nine names and, for each, calling GetAttr and passing the result to RemoveAttr. GetAttr returns the first attribute with a name, so each name costs a node at most one attribute. The tree itself allows repeated names: AddAttr appends even if the name exists, and the parser reports a repeated attribute as a loss because lookups find only the first. A hand-edited or badly merged project file is probably the most likely source of such a node.

The effect is worse than a leftover that nobody sees. Take a node with LastBuilt="100" followed by LastBuilt="90". Under the present loop, GetAttr finds the value 100 and that attribute is destroyed. The attribute with 90 is now the first of its name, so GetAttrValue("LastBuilt") returns "90" after the strip, where it returned "100" before. Stripping has replaced the current derived value with an older one. The save code strips a copy of the tree through StripSubtree, so the older value can reach the file.

The ownOnly branch of ResetNodeCache has the same shape. It calls FindStoredValues once and removes what it gets. FindStoredValues is documented to return nullptr for a node that is not published, so a second stored-values child makes the node look published right after a reset that is meant to unpublish it. The full strip doesn't have this problem with children, because it visits each child and removes every one named PropState. The two kinds of reset therefore disagree about the same node.

That branch also recurses through ResetNodeCache itself, and each level ends with state_.MarkUnpublished(). For an application with three content children that have no content children of their own, one call marks the state four times. MarkUnpublished records that nodes lost cached values, and the builder's function of that name invalidates file times and tool commands. Nothing in the walk needs the intermediate marks, since it only searches for and removes children. Copying a configuration resets the whole project root or the active application this way, so the number of marks grows with the size of the tree.

For the attributes I replace the nine lookups with one pass over the node's attribute list, which checks each name against a table. I could instead put a while loop around GetAttr for each name, and that would be correct too. However, it restarts the search from the first attribute after each removal and still searches nine times on a node that has nothing to remove. One pass covers repeats without treating them as a special case. The only delicate point is that RemoveAttr destroys the attribute, so I read GetNext before the removal. Addresses of attributes are stable for their lifetime, so the saved pointer stays valid when its predecessor goes.

The names move into two tables in an unnamed namespace, next to a small predicate for children. PropState, #CDATA and Info are always dropped, while Dependencies is dropped only if dropDependencies is set. This is the same decision as the present condition, so a full reset, which passes false, still keeps Dependencies and strips what is below it. Comparison stays exact and case-sensitive, as it is in GetAttr. The helpers are free functions because they need nothing from DerivedData, and this leaves the class declaration as it is.

For the stored values I move the recursion into a helper that removes children until FindStoredValues finds none, and then visits the content children. The loop also stops if RemoveChild returns false. As far as I can tell FindStoredValues returns a direct child, because the present code already passes its result to node.RemoveChild. Still, a loop that relies on this should end rather than spin if it ever stops being true. ResetNodeCache then calls the helper and falls through to the one MarkUnpublished at its end.

With the new lines, the node with LastBuilt values 100 and 90 loses both in the same pass, and GetAttrValue("LastBuilt") returns nullptr. The application with three content children gets one mark instead of four. The mark now comes after the whole subtree has been cleared, so whatever reacts to it doesn't meet a half-reset tree. Callers that compare publishGeneration for a change should still see one. Code that counted on an increment per node would notice the difference, but I would not expect any, because the number exists to detect changes.

Some behaviour stays deliberately as it is. The ownOnly reset still leaves attributes and paths alone, and it still descends only into content nodes. It also still removes stored values without calling InvalidatePointersInto, since adding that call could affect callers that hold nodes across the reset. The path handling after the attribute removal is not part of this: Path and OutputFile still go through MakeAttributeRelative once the derived attributes are gone, in the same order.

A test for the strip should add two LastBuilt attributes with AddAttr, place an ordinary attribute between them, and check that both are gone and the ordinary one survives. Two derived attributes side by side, and one at the end of the list, cover the saved next pointer. For the ownOnly reset, a node with two PropState children should yield nullptr from FindStoredValues, at the top and one content level down. A last test should check, with a builder that counts calls, that resetting a nested subtree marks it unpublished exactly once. It should also check that a full reset keeps a Dependencies child while StripForSave with true removes it.

@@ -4,15 +4,60 @@
  * and rewrites the Path, OutputFile and Extern attributes as relative paths through ProjectPaths.
  * Before removing a child it has ProjectState invalidate pointers into it. ResetNodeCache either
  * strips the whole subtree and then restores the active application's absolute Path, or only
- * removes stored values from content nodes; both leave the state marked unpublished.
+ * removes stored values from content nodes; both mark the state unpublished once per call. Every
+ * derived child or attribute is removed, also if a node has several of the same name.
  */
 #include "project/DerivedData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "project/TreeSearch.h"
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Children that stripping always removes; Dependencies are removed on request.
+constexpr std::string_view kDerivedChildren[] = {"PropState", "#CDATA", "Info"};
+// Attributes that stripping removes.
+constexpr std::string_view kDerivedAttributes[] = {
+    "TranslateTool", "ListingFile", "Exclude",   "LinkExclude", "DBIFile",
+    "Info",          "Desc",        "LastBuilt", "highlight"};
+
+bool IsDerivedChild(std::string_view name, bool dropDependencies) {
+  if (name == "Dependencies") return dropDependencies;
+  return std::ranges::find(kDerivedChildren, name) != std::end(kDerivedChildren);
+}
+
+// A name may occur more than once on a node, and a lookup by name finds only the first, so this
+// visits all attributes.
+void RemoveDerivedAttributes(CXmlNode& node) {
+  CXmlAttr* attribute = node.GetFirstAttr();
+  while (attribute != nullptr) {
+    // Read before the removal, which destroys the attribute.
+    CXmlAttr* const next = attribute->GetNext();
+    const auto* const found = std::ranges::find(kDerivedAttributes, attribute->NameView());
+    if (found != std::end(kDerivedAttributes)) node.RemoveAttr(attribute);
+    attribute = next;
+  }
+}
+
+// Removes all stored-values children of the node and of the content nodes below it. The caller
+// marks the state unpublished.
+void RemoveStoredValues(CXmlNode& node) {
+  CXmlNode* stored = FindStoredValues(node);
+  while (stored != nullptr && node.RemoveChild(stored)) stored = FindStoredValues(node);
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    CXmlNode* child = node.GetChild(i);
+    if (IsContentNode(*child)) RemoveStoredValues(*child);
+  }
+}
+
+}  // namespace
 
 // An absent or empty attribute is left alone, and so is one that MakeRelativePath cannot convert.
 // An empty base from PathBaseOf is passed as null.
@@ -37,9 +82,7 @@
     // The walk runs from the last index down, so removing child i leaves the indices of the
     // children still to visit unchanged.
     CXmlNode* child = node.GetChild(i);
-    const std::string_view name = child->NameView();
-    if (name == "PropState" || name == "#CDATA" || name == "Info" ||
-        (dropDependencies && name == "Dependencies")) {
+    if (IsDerivedChild(child->NameView(), dropDependencies)) {
       // The state is told before the removal, while the subtree still exists, so it keeps no
       // pointer into freed nodes.
       state_.InvalidatePointersInto(*child);
@@ -48,10 +91,7 @@
       StripSubtree(*child, dropDependencies);
     }
   }
-  for (const char* name : {"TranslateTool", "ListingFile", "Exclude", "LinkExclude", "DBIFile",
-                           "Info", "Desc", "LastBuilt", "highlight"}) {
-    if (CXmlAttr* attribute = node.GetAttr(name)) node.RemoveAttr(attribute);
-  }
+  RemoveDerivedAttributes(node);
   MakeAttributeRelative(node, "Path");
   MakeAttributeRelative(node, "OutputFile");
   // Only nodes whose type flags include kTypeExtern carry an Extern path. It is made relative with
@@ -81,13 +121,9 @@
     MakeActivePathAbsolute();
     return;
   }
-  // With `ownOnly`, only the stored-values child is removed, recursively through content nodes.
-  // Attributes and paths stay as they are.
-  if (CXmlNode* stored = FindStoredValues(node)) node.RemoveChild(stored);
-  for (int i = 0; i < node.GetChildCount(); ++i) {
-    CXmlNode* child = node.GetChild(i);
-    if (IsContentNode(*child)) ResetNodeCache(*child, true);
-  }
+  // With `ownOnly`, only stored values are removed, recursively through content nodes. Attributes
+  // and paths stay as they are. The state is marked once, after the whole subtree is done.
+  RemoveStoredValues(node);
   state_.MarkUnpublished();
 }
 
